The provider harnesses start from exactly the seeds that JsonSeeds, CsvSeeds and GbkSeeds list, so an answer that breaks off partway is seeded only where someone wrote one out by hand. Every provider seed should also be offered with its body ending early at several points, under names of their own. The existing seeds must keep their names and bytes. Broken transfers are ordinary input for these parsers.

Each of the three TARVEX_FUZZ_HARNESS definitions registers its family's seed function directly, so the seed corpus is precisely what JsonSeeds, CsvSeeds and GbkSeeds return. The regression test runs every seed through its harness, which makes the seeds the deterministic part of the coverage. A body that stops partway is therefore certain to be tried only if it is written out as a seed. FailureKind::kBadAnswer describes an answer that is "cut off, malformed", so this is a case the parsers are meant to handle.

I want to derive the cut inputs from the seeds instead of listing them. Writing them by hand means several more entries for each answer, and a seed added later would lack them unless someone remembered. A function template, WithCutAnswers, takes the seed function as its argument, and its specialisation is still a function without parameters that returns std::vector<Seed>. That is the pointer type Harness::seeds expects, so the three definitions only have to name WithCutAnswers<JsonSeeds> and its two counterparts. The build also looks for harness names in these macros. It probably reads only the first argument, which stays the same, but that has to be checked.

The cut must fall in the body only. ProviderInput writes one byte for the parser and one for the status before the body, and a copy that lost either would test something else. So I keep those two bytes and cut the body after one, two and three quarters. Three points are better than one, because a cut near the start and a cut near the end leave different amounts of complete data before the break. For a seed named "sample" with the body "No data", the input has 9 bytes. Today the harness gets that one seed. With the change it also gets "sample-cut1" with body "N", "sample-cut2" with "No " and "sample-cut3" with "No da", which are inputs of 3, 5 and 7 bytes. A body of 100 bytes gives inputs of 27, 52 and 77 bytes.

An empty body gives three copies equal to the seed, which is redundant but harmless. Subtracting the two leading bytes from the size cannot wrap as long as seeds are built with ProviderInput, which always writes both. The original seed goes in first and unchanged, and the digit after "-cut" keeps a derived name apart from a handwritten one that ends in plain "-cut". How the harness reads an input does not change, so stored reproducers keep their meaning.

No new check is needed. CheckHistory and CheckQuotes already accept either a failure or a result that meets their rules, and ProviderChecks.h demands this of an answer whatever its bytes. The regression test should pin down that each derived seed passes its harness. A direct test of the seed lists could also confirm that each family has four times as many seeds as its seed function returns, and that the two leading bytes of every copy match those of its source.

@@ -85,6 +85,28 @@
   Run(parsers[input.Choose(N)], input);
 }
 
+// The bytes ProviderInput puts in front of the body: the parser and the status.
+constexpr std::size_t kChoiceBytes = 2;
+// The body of a seed is cut after each of its quarters but the last.
+constexpr std::size_t kCutParts = 4;
+
+// The seeds of a family, each followed by copies whose body ends early, as when a connection
+// breaks off: "NAME-cut1" holds the first quarter of the body, "NAME-cut3" the first three. The
+// parser and the status stay, so a copy reaches the same parser as its seed.
+template <std::vector<Seed> (*kSeeds)()>
+std::vector<Seed> WithCutAnswers() {
+  std::vector<Seed> all;
+  for (const Seed& seed : kSeeds()) {
+    all.push_back(seed);
+    const std::size_t bodySize = seed.bytes.size() - kChoiceBytes;
+    for (std::size_t part = 1; part < kCutParts; ++part) {
+      all.push_back({seed.name + "-cut" + std::to_string(part),
+                     seed.bytes.substr(0, kChoiceBytes + bodySize * part / kCutParts)});
+    }
+  }
+  return all;
+}
+
 // The second ProviderInput argument is an index into kStatuses: 0 gives 200, 1 gives 404 (yahoo
 // not found) and 3 gives 401 (tiingo refused).
 std::vector<Seed> JsonSeeds() {
@@ -137,15 +159,16 @@
 }  // namespace
 
 // Each harness hands the raw bytes to its family, which picks the parser from the first byte.
-TARVEX_FUZZ_HARNESS(provider_json, JsonSeeds) {
+// Its seeds are those of the family, whole and cut off.
+TARVEX_FUZZ_HARNESS(provider_json, WithCutAnswers<JsonSeeds>) {
   RunFamily(kJsonParsers, data, size);
 }
 
-TARVEX_FUZZ_HARNESS(provider_csv, CsvSeeds) {
+TARVEX_FUZZ_HARNESS(provider_csv, WithCutAnswers<CsvSeeds>) {
   RunFamily(kCsvParsers, data, size);
 }
 
-TARVEX_FUZZ_HARNESS(provider_gbk, GbkSeeds) {
+TARVEX_FUZZ_HARNESS(provider_gbk, WithCutAnswers<GbkSeeds>) {
   RunFamily(kGbkParsers, data, size);
 }
 
